The StatusView tests read back one shape of status, and several of their checks would pass for the wrong reason. Please cover a status with several panels, settings that would not load and a large journal, a status with no panels, and a folder without any status file. The process probe should tell process 4242 from others. A file missing only its closing brace, one with text after its end, and damage to the delivered, marked, refused and held-back counts should be reported as unreadable. Without this, `tallyport-check --status` could mislead an operator while its tests stay green.

The weakest point is the pair of probe functions. `Alive` and `Gone` take a process id and ignore it, so `Alive` answers true and `Gone` answers false whatever they are asked. If `JudgeStatus` asked about the wrong process, the checks that use these two functions would not notice. The point of a status file is to say whether one particular process still runs, so the tests should be sensitive to the id.

I make both functions depend on 4242. `Alive` returns true only for 4242, and `Gone` returns false only for 4242. Take a faulty reader that asks about 17. Today `Alive(17)` gives true and `Gone(17)` gives false, which are exactly the expected answers. With the new bodies `Alive(17)` gives false and `Gone(17)` gives true, so a live case turns stale and a gone case turns live, and both fail.

An alternative is to record the ids in a vector and compare them afterwards. That would also fix how often the reader asks and whether it asks at all once the heartbeat is too old, and the header promises neither. A probe that answers correctly for one id alone pins down what matters and leaves that freedom in place.

One existing check relies on a probe that calls everything gone. It is the one for `tly_status_x.json`, whose name holds no numeric id, and which must say "unreadable" even though the probe would answer gone. With the new `Gone`, an id of 0 would count as running, and the check would lose its force. I therefore give that line its own probe, `everyoneGone`, which returns false for every id, so the check stays as strict as it is.

The loop over cuts claims to try every cut, but it stops at `length < good.size() - 2`. If the rendered text ends in a brace and one newline, the longest cut tried lacks the character before the brace as well. The cut that lacks only the brace and what follows it is never tried. I bound the loop by the position of the last closing brace instead, and include that length. The text is a JSON object, so a prefix without its final brace cannot be complete, whatever whitespace the renderer puts after it.

The opposite damage is a complete document with something after it. That is what a shorter text written over a longer one leaves behind. The project's own writer replaces the file whole, but the tests are about files that something else may have written. Adding a second `}` to the good text is the smallest example, and a strict JSON parse should refuse it.

The damage checks are repeated for the cuts and for the damaged documents, and neither group looks at the stale reason. The line of raw bytes asserts only that the entry is not readable. I gather the checks in `ExpectUnreadable`, which wants an unreadable entry, a stale one, the reason "unreadable" and a problem that is not empty. The process counts as alive in these cases, so "process gone" would be wrong there. The folder test already expects "unreadable" in the table for a damaged file whose process runs, so this asks for nothing new from the reader.

For the counts, I run the same damages over `delivered_today`, `marked_today`, `refused` and `held_back`. Each one gets a negative value, an integer of 4294967296, a text, and then removal of the member. The integer matters because 1e12 is a floating-point number in nlohmann::json, so a reader could refuse it for its type and never compare its size. 4294967296 is one past the largest `std::uint32_t`, and a reader that narrowed it without a check would report 0.

I leave out the count of taken but unmarked activities from this sweep. Its JSON member name does not appear in these tests, and guessing it would be risky: setting a misspelled member only adds an unknown one, which the reader may well ignore. The round trip still compares that field, because `StatusReport` compares all its members.

The second report, `SeveralPanelsReport`, starts from the sample and adds what the sample does not hold. Its settings are unloadable, with a reason that contains quotes and a backslash, so escaping is exercised. Its journal is 5,000,000,000 bytes, which does not fit in 32 bits although `journalBytes` is a 64-bit field. It has four panels with ids 1, 7, 3 and 5, since the header says panels keep the order in which they were opened, and a reader that sorted them would fail the comparison.

Those panels cover the three link values: two are down, one is up and one is still unknown with its empty times. I set the event channel to "up" on all four, because the header describes it as the process's channel, and a report in which panels disagree about it would be an unrealistic input. The table must then give a loss line for panel 1 at 14:05 and another for panel 7 at 14:06. The JSON must list the four links in order. Clearing the panels afterwards covers a process that has not opened any panel yet.

`AllLive` needs cases in which the bad entry is not the first. In the full list of the folder test, the stale entry stands at index 0, so a function that looked at the first entry alone would return false there and true for the single live one, and would pass both. Putting the stale or the unreadable entry after a live one exposes that, and two live entries together must still be live. The JSON for the unreadable entry also gets checks for its stale flag and its reason, beside the existing one for its problem.

Two small gaps remain. The age in the stale reason is checked for 31 seconds only, so I add 42 seconds, the wording the header itself uses as its example. A folder that holds only a log file gets its own test: no entries, not live, the message that there is no translator process, and JSON with no processes. Until now the empty result is given to the table and to `AllLive` by hand and does not come from reading a folder.

All of this is confined to the tests, so no caller gets a different result. What I cannot derive from the headers alone is that the reader applies the same strictness to each count and to an integer beyond 32 bits. The existing cases make that very probable, and building and running this suite is what has to confirm it. I also include `<cstdint>` and `<functional>` directly, since the tests use `std::uint32_t` and `std::function` themselves and should not depend on another header for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,42 @@
     return report;
 }
 
-bool Alive(std::uint32_t) { return true; }
-bool Gone(std::uint32_t) { return false; }
+// What SampleReport does not hold: settings that would not load, a journal past 4 GiB, an open
+// event channel, and beside the lost panel one more lost, one up and one not asked yet. The ids
+// are out of numeric order because panels keep the order they were opened in.
+StatusReport SeveralPanelsReport() {
+    StatusReport report = SampleReport();
+    report.process.settings = "unloadable";
+    report.process.settingsReason = "\"panels\" in C:\\data is not a list";
+    report.process.journalBytes = 5'000'000'000;
+    report.panels[0].heldBack = 3;
+    PanelStatus lost = report.panels[0];
+    lost.panelId = 7;
+    lost.linkSince = "2024-03-02T14:06:00Z";
+    lost.lastLossAt = "2024-03-02T14:06:00Z";
+    PanelStatus up;
+    up.panelId = 3;
+    up.link = "up";
+    up.linkSince = "2024-03-02T13:00:05Z";
+    PanelStatus notAsked;
+    notAsked.panelId = 5;
+    report.panels.insert(report.panels.end(), {lost, up, notAsked});
+    for (PanelStatus& panel : report.panels) panel.eventChannel = "up";
+    return report;
+}
+
+// Both answer for process 4242 alone: a question about any other id gets the opposite answer.
+bool Alive(std::uint32_t id) { return id == 4242; }
+bool Gone(std::uint32_t id) { return id != 4242; }
+
+// The text, under the name of a running process, is an entry that says why it cannot be read.
+void ExpectUnreadable(const std::string& text) {
+    const StatusEntry entry = JudgeStatus("tly_status_4242.json", text, kHeartbeat, Alive);
+    EXPECT_FALSE(entry.readable);
+    EXPECT_TRUE(entry.stale);
+    EXPECT_EQ(entry.staleWhy, "unreadable");
+    EXPECT_FALSE(entry.problem.empty());
+}
 
 // The text is rendered once; only the current time and the probe vary between cases. An age of 30
 // s is still live and 31 s is stale, so the bound is inclusive. A time before the heartbeat, with
@@ -59,6 +95,7 @@
              {"fresh", kHeartbeat + 1, Alive, false, ""},
              {"thirty seconds is still live", kHeartbeat + 30, Alive, false, ""},
              {"a heartbeat past thirty seconds", kHeartbeat + 31, Alive, true, "heartbeat 31 s old"},
+             {"the reason gives the age", kHeartbeat + 42, Alive, true, "heartbeat 42 s old"},
              {"the process is gone", kHeartbeat + 1, Gone, true, "process gone"},
              {"a clock set back is not stale", kHeartbeat - 3600, Alive, false, ""},
          }) {
@@ -72,16 +109,44 @@
     }
 }
 
+TEST(StatusView, SeveralPanelsOrNoneAreReadBackAsWritten) {
+    StatusReport report = SeveralPanelsReport();
+    const StatusEntry entry = JudgeStatus("tly_status_4242.json", RenderStatus(report), kHeartbeat + 5, Alive);
+    EXPECT_TRUE(entry.readable) << entry.problem;
+    EXPECT_FALSE(entry.stale) << entry.staleWhy;
+    EXPECT_EQ(entry.report, report) << "read back as written";
+
+    const std::string table = StatusTable({entry}, "C:\\data");
+    EXPECT_NE(table.find("panel 1 last lost 2024-03-02T14:05:00Z: connection_refused"), std::string::npos) << table;
+    EXPECT_NE(table.find("panel 7 last lost 2024-03-02T14:06:00Z: connection_refused"), std::string::npos) << table;
+
+    const nlohmann::json json = nlohmann::json::parse(StatusJson({entry}, "C:\\data"));
+    const nlohmann::json& panels = json["processes"][0]["status"]["panels"];
+    ASSERT_EQ(panels.size(), 4u);
+    EXPECT_EQ(panels[0]["link"], "down");
+    EXPECT_EQ(panels[1]["link"], "down");
+    EXPECT_EQ(panels[2]["link"], "up");
+    EXPECT_EQ(panels[3]["link"], "unknown");
+
+    // A process that has opened no panel yet still has a status.
+    report.panels.clear();
+    const StatusEntry none = JudgeStatus("tly_status_4242.json", RenderStatus(report), kHeartbeat + 5, Alive);
+    EXPECT_TRUE(none.readable) << none.problem;
+    EXPECT_EQ(none.report, report) << "read back as written";
+}
+
 TEST(StatusView, ADamagedFileIsAReasonNeverACrash) {
     const std::string good = RenderStatus(SampleReport());
     // Every cut of a file, as a reader meeting a writer that is not this
     // system's rename would see it.
-    for (std::size_t length = 0; length < good.size() - 2; ++length) {
-        const StatusEntry entry = JudgeStatus("tly_status_4242.json", good.substr(0, length), kHeartbeat, Alive);
-        EXPECT_FALSE(entry.readable) << length;
-        EXPECT_TRUE(entry.stale) << length;
-        EXPECT_FALSE(entry.problem.empty()) << length;
-    }
+    // The longest cut lacks only the closing brace and what follows it.
+    const std::size_t closingBrace = good.rfind('}');
+    for (std::size_t length = 0; length <= closingBrace; ++length) {
+        SCOPED_TRACE(length);
+        ExpectUnreadable(good.substr(0, length));
+    }
+    // A shorter text written over a longer one leaves the old tail behind it.
+    ExpectUnreadable(good + "}");
     // Parsed once; each damage below works on its own copy.
     nlohmann::json document = nlohmann::json::parse(good);
     struct Damage {
@@ -106,18 +171,42 @@
         damage.apply(damaged);
         // dump always gives well-formed JSON, so each rejection must come from checking the
         // members' shapes and values, not from parsing.
-        const StatusEntry entry = JudgeStatus("tly_status_4242.json", damaged.dump(), kHeartbeat, Alive);
-        EXPECT_FALSE(entry.readable);
-        EXPECT_TRUE(entry.stale);
-        EXPECT_FALSE(entry.problem.empty());
+        ExpectUnreadable(damaged.dump());
+    }
+    // The same damages on each of these counts. 4294967296 is an integer one past 32 bits, while
+    // the 1e12 above is a floating-point number and may be refused for its type alone.
+    for (const std::string& count :
+         std::vector<std::string>{"delivered_today", "marked_today", "refused", "held_back"}) {
+        for (const nlohmann::json& value : std::vector<nlohmann::json>{-1, 4294967296, "3"}) {
+            SCOPED_TRACE(count + " = " + value.dump());
+            nlohmann::json damaged = document;
+            damaged["panels"][0][count] = value;
+            ExpectUnreadable(damaged.dump());
+        }
+        SCOPED_TRACE(count + " missing");
+        nlohmann::json damaged = document;
+        damaged["panels"][0].erase(count);
+        ExpectUnreadable(damaged.dump());
     }
     // Built with an explicit length so that the embedded NUL byte stays part of the text.
-    EXPECT_FALSE(JudgeStatus("tly_status_4242.json", std::string("\xff\xfe\0\x01", 4), kHeartbeat, Alive).readable);
+    ExpectUnreadable(std::string("\xff\xfe\0\x01", 4));
     // A damaged file whose process is gone says so: the name gives the process.
     EXPECT_EQ(JudgeStatus("tly_status_4242.json", "{", kHeartbeat, Gone).staleWhy, "process gone");
     // A name with no numeric id gives no process to ask about, so the reason falls back to
     // "unreadable" even though the probe would answer gone.
-    EXPECT_EQ(JudgeStatus("tly_status_x.json", "{", kHeartbeat, Gone).staleWhy, "unreadable");
+    const auto everyoneGone = [](std::uint32_t) { return false; };
+    EXPECT_EQ(JudgeStatus("tly_status_x.json", "{", kHeartbeat, everyoneGone).staleWhy, "unreadable");
+}
+
+TEST(StatusView, AFolderWithoutAStatusHasNoProcess) {
+    TempModuleDirectory folder;
+    folder.Write("tly_translator.log", "not a status");
+    const std::vector<StatusEntry> entries = ReadStatuses(folder.Path(), kHeartbeat, Alive);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(AllLive(entries));
+    EXPECT_NE(StatusTable(entries, folder.Path()).find("No translator process"), std::string::npos);
+    nlohmann::json json = nlohmann::json::parse(StatusJson(entries, folder.Path()));
+    EXPECT_TRUE(json["processes"].empty());
 }
 
 TEST(StatusView, TheFolderReadAsATableAndAsJson) {
@@ -143,6 +232,9 @@
     // One stale entry makes the whole set not live; an empty set is never live.
     EXPECT_FALSE(AllLive(entries));
     EXPECT_TRUE(AllLive({entries[1]}));
+    EXPECT_TRUE(AllLive({entries[1], entries[1]}));
+    EXPECT_FALSE(AllLive({entries[1], entries[0]})) << "a stale one after a live one";
+    EXPECT_FALSE(AllLive({entries[1], entries[2]})) << "an unreadable one after a live one";
     EXPECT_FALSE(AllLive({})) << "no status is no live translator";
 
     const std::string table = StatusTable(entries, folder.Path());
@@ -164,6 +256,8 @@
     EXPECT_TRUE(json["processes"][1]["stale_reason"].is_null());
     EXPECT_EQ(json["processes"][1]["status"]["panels"][0]["link"], "down");
     EXPECT_EQ(json["processes"][1]["status"]["panels"][0]["link_since"], "2024-03-02T14:05:00Z");
+    EXPECT_EQ(json["processes"][2]["stale"], true);
+    EXPECT_EQ(json["processes"][2]["stale_reason"], "unreadable");
     EXPECT_TRUE(json["processes"][2]["problem"].is_string());
 }
 
